The crash host can write through a null pointer, but it has no mode for three other common segmentation faults: calling a null function pointer, writing to a mapped read-only page, and reading a non-canonical address. Each gives a crash handler different facts to report. Please add them as the modes null-call, read-only-write and non-canonical-read, so that the library can be tested against them.

The existing null-write mode calls writeThroughNull, which stores 1 through g_nowhere. That gives one particular shape of SIGSEGV: the fault address is 0, si_code is SEGV_MAPERR because nothing is mapped there, and the instruction pointer sits inside a real function. A crash library can report that case correctly and still go wrong when one of these facts changes. The three new modes each change something: null-call changes the instruction pointer, read-only-write changes the address and the code, and non-canonical-read changes the code while the address stays 0.

For null-call the instruction pointer itself becomes 0, so an unwinder cannot look up the faulting frame and has to recover the caller from the return address on the stack. I load the target from a volatile function pointer, g_noFunction, so that the compiler cannot assume what it holds. If the call were the last thing in callThroughNull, an optimising build could turn it into a jump, and the frame worth finding would be gone. The store to g_sink after the call prevents that.

For read-only-write I map an anonymous page with PROT_READ and store to it. Writing to a const object would probably fault as well, but that depends on where the compiler and linker place it, whereas the mapping states the protection directly. If mmap fails, writeToReadOnlyPage returns without touching memory, because storing through MAP_FAILED would be a different crash under the wrong name. For non-canonical-read I use 0x8000000000000000, which is non-canonical with both 48-bit and 57-bit virtual addresses on x86-64. The processor raises a general protection fault for it, so Linux delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. A handler that trusts si_addr blindly would call this a null dereference, which makes the case worth having.

Take the argument null-call. Today it equals neither "null-write" nor "abort" nor "uncaught", so none of those branches runs, and it probably ends as an unknown mode. With the new branch it raises SIGSEGV with the instruction pointer at 0 and callThroughNull as the calling frame. The argument read-only-write likewise matches none of those three strings now. Afterwards it raises SIGSEGV with SEGV_ACCERR and the nonzero address of the mapped page. The argument null-write still reaches writeThroughNull and gives address 0 with SEGV_MAPERR.

I prefer separate modes to an extra argument for null-write, since the chain already selects one crash per name and a test then reads plainly. Tests should pin down SIGSEGV for all three modes. Beyond that, they should check that the stack for null-call contains callThroughNull, that read-only-write reports SEGV_ACCERR at a nonzero address, and that non-canonical-read is not described as an access to address 0. Whether the library already meets the last expectation still has to be checked; the host only has to produce the crash.

@@ -31,10 +31,29 @@
 int* volatile g_nowhere = nullptr;
 volatile int g_zero = 0;
 std::atomic<int> g_sink{0};
+void (*volatile g_noFunction)() = nullptr;
+// Non-canonical on x86-64, with 48-bit and with 57-bit addresses.
+int* volatile g_nonCanonical = reinterpret_cast<int*>(0x8000000000000000);
 
 __attribute__((noinline)) void writeThroughNull() { *g_nowhere = 1; }
 
 __attribute__((noinline)) void writeThroughNullOnWorker() { *g_nowhere = 2; }
+
+// Crashes with the instruction pointer at 0, so only the return address leads back here.
+__attribute__((noinline)) void callThroughNull() {
+  g_noFunction();
+  g_sink = 1;  // never: keeps the call from becoming a jump that drops this frame
+}
+
+// Faults on a page that is mapped but may not be written: SEGV_ACCERR, not SEGV_MAPERR.
+__attribute__((noinline)) void writeToReadOnlyPage() {
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// The kernel does not tell the address of such a fault: si_addr is 0, si_code SI_KERNEL.
+__attribute__((noinline)) int readNonCanonicalAddress() { return *g_nonCanonical; }
 
 __attribute__((noinline)) void abortOnPurpose() { std::abort(); }
 
@@ -125,6 +144,12 @@
 int crash(const std::string& mode, const char* extra) {
   if (mode == "null-write")
     writeThroughNull();
+  else if (mode == "null-call")
+    callThroughNull();
+  else if (mode == "read-only-write")
+    writeToReadOnlyPage();
+  else if (mode == "non-canonical-read")
+    g_sink = readNonCanonicalAddress();
   else if (mode == "abort")
     abortOnPurpose();
   else if (mode == "uncaught")
